A mistyped coefficient in one of the colour matrices still compiles today and quietly skews the simulated colours and the ΔE values that tests compare with their limits. The build should stop when a matrix no longer takes white to the white it should produce.

The results here depend on hand-copied numbers. Each vision has a 3×3 matrix applied in linear light, and kLinearToXyz feeds the CIELAB conversion that divides by kD65White. The present lines only declare these constants, and nothing relates them to each other. A wrong digit would therefore surface as a somewhat different distance, if at all. The disc look test expects DeltaE to be at least 40 for each pair of colours, so a skewed matrix could let a poor palette pass or fail a good one.

The constants already carry their own check. Linear white is (1, 1, 1), so a matrix maps it to its three row sums. A vision matrix has to leave white alone, which means that each row sums to 1, while the rows of kLinearToXyz have to sum to the components of kD65White. Since everything involved is constexpr, static_assert can verify this without a new entry point and without any cost at run time. A separate runtime test would also work, but these matrices are internal to this source file, and a test could only probe them through the public functions after clamping.

The last row of kLinearToXyz shows the effect. 0.0193339, 0.1191920 and 0.9503041 sum to 1.08883, which matches the third component of kD65White, so the build passes. If 0.1191920 were typed as 0.1119920, the sum would be 1.08163. That compiles at present and shifts the Z of white by 0.0072, whereas with the check the build stops with a message that names the matrix.

The comparison needs a tolerance, because rounded coefficients need not sum exactly. The vision matrices probably carry six decimals, which leaves a row off by about one millionth, so I allow 2e-6. Two unequal digits swapped between the fifth and sixth decimals of one coefficient still exceed that limit. Two coefficients swapped within one row keep the same sum and go unnoticed, so the existing colour tests remain necessary. The check runs on each build, so it needs no test of its own, and it alters no computed value.

@@ -3,7 +3,8 @@
  * colours look. Every path decodes the sRGB channels to linear light, multiplies by the vision's
  * 3×3 matrix and clamps the result to 0..1. From there, Simulate encodes the colour back to sRGB,
  * while DeltaE converts both colours to CIELAB and takes their Euclidean distance. Normal vision
- * uses the identity matrix, so it only round-trips the colour.
+ * uses the identity matrix, so it only round-trips the colour. What each matrix makes of white is
+ * checked at compile time, which catches most slips in the coefficients.
  */
 #include "tests/scene/colour_vision.h"
 
@@ -30,6 +31,23 @@
 constexpr std::array<double, 3> kD65White = {0.95047, 1.0, 1.08883};
 
 using Vector3 = std::array<double, 3>;
+
+// Whether the matrix takes linear white (1, 1, 1), and so its row sums, to the given white. The
+// tolerance covers the rounding of the coefficients.
+constexpr bool MapsWhiteTo(const Matrix3& m, const Vector3& white) {
+    for (int i = 0; i < 3; ++i) {
+        const double off = m[i][0] + m[i][1] + m[i][2] - white[i];
+        if (off > 2e-6 || off < -2e-6) return false;
+    }
+    return true;
+}
+
+constexpr Vector3 kLinearWhite = {1, 1, 1};
+static_assert(MapsWhiteTo(kIdentity, kLinearWhite), "kIdentity must keep white");
+static_assert(MapsWhiteTo(kProtanopia, kLinearWhite), "kProtanopia must keep white");
+static_assert(MapsWhiteTo(kDeuteranopia, kLinearWhite), "kDeuteranopia must keep white");
+static_assert(MapsWhiteTo(kTritanopia, kLinearWhite), "kTritanopia must keep white");
+static_assert(MapsWhiteTo(kLinearToXyz, kD65White), "kLinearToXyz must take white to kD65White");
 
 // Row-major matrix times a column vector.
 Vector3 Apply(const Matrix3& m, const Vector3& v) {
